Several presenter tests cannot report the failure they are written to catch, because they hang instead. If the closing key leaves the announcement open, the stopping key never returns, so "the key left the box open" is never printed. The same happens when an unexpected dialog takes the announcement's place, when a box opens on a key that starts the draw, or when the record dialog lacks its save button. The wait for seat 28 has no end, and the whole-class draw repeats a broken round. These cases should fail promptly, say what went wrong, and let the run continue.

The weak point is the order of events in `stopByKeys`. The helper queues an action on a `ModalDriver`, sends `stopKey` to the target, and only then checks `QApplication::activeModalWidget()`. The announcement is a modal `QMessageBox`, so the handler behind `stopKey` almost certainly sits in the box's own event loop until the box closes. The check for a box left open therefore runs only once that box is gone. It can never fail for the reason its message gives.

Take `closeKey` as `Qt::Key_Space` and suppose a regression makes the box ignore Space. Under the present lines the action sends the key and returns, the box stays up, and `key(target, stopKey)` does not come back. No expectation after it is evaluated, and the run stops there until something outside kills it. With the new lines the action waits for the box to stop being the active modal widget. After `qWaitFor`'s default of five seconds it records "the key left the box open" and rejects the box, so `stopKey` returns and the test goes on.

The check has to sit inside the driver's action, because that is the code that still runs while the box is open. I compare `activeModalWidget()` with the `box` pointer instead of asking `box->isVisible()`. The comparison does not dereference a box that may have been destroyed during the wait, and if the wait fails, the box is still the active modal widget and can safely be rejected. When the key works, `qWaitFor` finds the condition true on its first look, so a passing test should pay nothing noticeable. The check after `stopKey` stays, but its message becomes "a box is still open", since that is what it can actually observe.

The `ASSERT_NE(box, nullptr)` in the same action has a related flaw. A fatal assertion in a lambda returns from the lambda only. If the modal widget is some other dialog, the failure is recorded but the dialog stays open, and `stopKey` hangs behind it. The dialog has to be closed before the assertion returns. The assertion itself stays as it is, with a short message added.

Closing needs some care. `QWidget::close()` looks like the obvious call, but `QMessageBox` ignores a close event when it has no escape button, which can be the case for a box with two plain buttons. `QDialog::reject()` does not depend on the buttons. A small static helper, `dismiss`, therefore rejects a dialog and uses `close()` only for a modal widget that is not a `QDialog`.

Starting the draw has the same exposure. The window runs its handlers through a guard that shows an error box when one raises an error, and the tests start the draw with a bare `key(...)` and no driver. An error in the start would open a box that nobody answers. `DrawTest` already has `clickWithoutBox` for the mouse, but it clicks the button, and these tests are about keys, some of them sent to the projector view. So I add `startByKey`, which uses the driver's `thenIfShown`: a box that comes is reported with its text and dismissed, and its absence is fine.

`startByKey` also expects `Button1` to read `stopText` once the key is through. Two of the tests already check that right after their starting key, and those checks remain. The test that presses `Qt::Key_B` and the refusal test that presses `Qt::Key_Space` have no such check beside the key, so they gain one. It holds for the program as it stands, because the other tests rely on the same start.

The refusal test has a different kind of hang. It calls `f.Timer1Timer()` for as long as `Label1` does not show 28, with no limit. If seat 28 is missing from the pool, for instance because another row was given it by mistake, the loop spins for ever and never even reaches an event loop.

I bound that loop at 2000 ticks and assert the label afterwards. The plain draw picks uniformly from its pool, and with 38 seats free the chance of missing one particular seat in 2000 ticks is (37/38) to the power 2000, roughly 10 to the power minus 23. So the limit cannot realistically break a healthy run. If 28 is absent, the present lines never finish, while the new lines stop after 2000 calls and say that seat 28 never came. A fixed generator seed would also make the test repeatable, but it would tie the test to one sequence of numbers and would still not bound the loop.

The whole-class draw has a bound, 300 rounds, but it does not look at whether a round worked. If no announcement opens, `stopByKeys` answers an empty string, and the conditional after it counts that as a stop. Every further round then repeats the same failure, and a round whose box ignores its key now costs a five-second wait, so 300 of them would take 25 minutes. I therefore assert `HasFailure()` to be false after each stop, with the round's number in the message. An expectation that failed earlier in that test also ends the loop at its first round, which I accept because the later totals would mean little by then.

The last case is the record dialog. Its action looks up `SaveDrawRecord` and asserts that the button exists. Without the button, the lambda returns with the dialog open, and the click on `Button_Record` most likely never comes back. Dismissing the dialog first lets the click return. The file choice that was queued is then never served, which the driver reports as a failure of its own, and that is fitting because no record was saved.

No expectation is dropped, and none is relaxed for a healthy program. These are test helpers, so I would not write tests for them, but each path deserves one check by hand: pass a closing key that the box ignores, look for a seat number that does not exist, and misspell the button's name. Each should end in a named failure with the remaining tests still running.

@@ -84,7 +84,11 @@
         QString text;
         driver.then([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
+            // The assertion only leaves this action: a dialog it left open
+            // would hold the stop key for good.
+            if (!box)
+                dismiss(w);
+            ASSERT_NE(box, nullptr) << "the stop opened something other than a message box";
             text = box->text();
             if (inspect)
                 inspect(w);
@@ -98,11 +102,39 @@
                 return;
             }
             key(QApplication::focusWidget(), closeKey);
+            // The stop key returns only once the box is gone, so a box that
+            // the closing key leaves open is reported and closed here.
+            const bool closed = QTest::qWaitFor([box] { return QApplication::activeModalWidget() != box; });
+            if (!closed) {
+                ADD_FAILURE() << "the key left the box open";
+                box->reject();
+            }
         });
         key(target, stopKey);
         EXPECT_EQ(driver.pending(), 0);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the key left the box open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is still open";
         return text;
+    }
+    // Starts the draw with a key. No box may come: one that does fails the
+    // test and is closed, as it would hold the key for good.
+    void startByKey(QWidget *target, int startKey) {
+        ModalDriver driver;
+        driver.thenIfShown([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            const QString said = box ? box->text() : w->windowTitle();
+            ADD_FAILURE() << "the start opened a box: " << said.toStdString();
+            dismiss(w);
+        });
+        key(target, startKey);
+        EXPECT_EQ(form().Button1->text(), stopText);
+    }
+    // Closes a modal widget whatever buttons it has: a message box without
+    // an escape button ignores close().
+    static void dismiss(QWidget *w) {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
     }
     ProjectorView *projector() { return visibleProjector(form()); }
     // A class of 30 on the draw page with the projector opened by F11.
@@ -130,7 +162,7 @@
         // The focused Start button and the chart would take some of these
         // keys for themselves; the draw sees them first.
         QWidget *target = row % 2 ? static_cast<QWidget *>(f.Button1) : f.StringGrid1;
-        key(target, k);
+        startByKey(target, k);
         ASSERT_EQ(f.Button1->text(), stopText);
         ASSERT_TRUE(waitForTick());
         const QString shown = f.Label1->text();
@@ -216,7 +248,7 @@
     EXPECT_TRUE(window->state().focused);
     EXPECT_EQ(window->parent(), app);
 
-    key(view, Qt::Key_PageDown);
+    startByKey(view, Qt::Key_PageDown);
     EXPECT_EQ(f.Button1->text(), stopText);
     EXPECT_EQ(view->startStop()->text(), stopText);
     // A tick in the window is a tick on the projector.
@@ -262,7 +294,7 @@
     clickTab(1);
     child<QPushButton>(f, "Button_Projector")->click();
     ASSERT_NE(projector(), nullptr);
-    key(projector(), Qt::Key_B);
+    startByKey(projector(), Qt::Key_B);
     ASSERT_TRUE(waitForTick());
     key(projector(), Qt::Key_Escape);
     EXPECT_EQ(projector(), nullptr);
@@ -294,9 +326,12 @@
     key(f.StringGrid1, Qt::Key_F11);
     ProjectorView *view = projector();
     ASSERT_NE(view, nullptr);
-    key(view, Qt::Key_Space);
-    while (f.Label1->text() != QStringLiteral("28"))
+    startByKey(view, Qt::Key_Space);
+    // Seat 28 is one of 38 free seats, each as likely at every tick: so many
+    // ticks without it mean that it is not in the pool.
+    for (int i = 0; i < 2000 && f.Label1->text() != QStringLiteral("28"); ++i)
         f.Timer1Timer();
+    ASSERT_EQ(f.Label1->text(), QStringLiteral("28")) << "2000 ticks never showed seat 28";
 
     QPoint centre;
     const QString text = stopByKeys(view, Qt::Key_PageDown, Qt::Key_Return,
@@ -337,9 +372,12 @@
     int stops = 0;
     while (f.Button1->isEnabled() && stops + refusals < 300) {
         if (f.Button1->text() == start)
-            key(view, Qt::Key_PageDown);
+            startByKey(view, Qt::Key_PageDown);
         ASSERT_TRUE(waitForTick());
         const QString text = stopByKeys(view, Qt::Key_PageDown, Qt::Key_Return);
+        // A round that went wrong is not repeated for the rest of the class,
+        // nor counted as a stop.
+        ASSERT_FALSE(HasFailure()) << "in round " << stops + refusals + 1;
         text == refusalText ? ++refusals : ++stops;
     }
     EXPECT_EQ(stops, 30);
@@ -350,7 +388,10 @@
     ModalDriver save;
     save.then([](QWidget *w) {
         auto *button = w->findChild<QPushButton *>(QStringLiteral("SaveDrawRecord"));
-        ASSERT_NE(button, nullptr);
+        // Left open, the dialog would hold the click that opened it.
+        if (!button)
+            dismiss(w);
+        ASSERT_NE(button, nullptr) << "the record dialog has no save button";
         QTimer::singleShot(0, w, [w, button] {
             button->click();
             static_cast<QDialog *>(w)->accept();
